When a paste goes wrong, nothing says so. If a bar column or a measure finds no place in the target, it is skipped silently and the rest of the paste carries on. A time signature or a restoring clef that cannot be inserted is lost in the same way, and a staff appended to the target part appears without any explanation. Please have the paste report these cases on the standard log stream, with enough indices, ids and instruments to find the spot. What gets pasted and what the calls return must stay the same, and a paste that meets none of these cases should log nothing.

The paste code is built to carry on. In the grid's `CopyInto`, a column whose copy comes back null is skipped with `if (!pasted) continue;`. In the column's `CopyInto`, a measure without a target is skipped with `if (!into) continue;`. That is sensible behaviour for an editor, but both branches discard the only knowledge that something was lost.

The return value does not help the caller either. The grid returns `last`, the target of the last column that succeeded, so a paste of five columns with one failure looks like a complete one. The failure also shifts things: `++columnIndex` runs only after the null check on `target`, so the next source column is tried at the same index and the pasted bars close up over the gap. Someone looking at the score sees a bar missing and has no hint whether the source or the target was at fault.

The staff search has the opposite problem. When no free staff of the wanted instrument is left, `FindOrCreateTargetMeasure` appends one, gives it the template `wanted` and the source's names, and returns its measure. This is intended, but it is the most surprising effect a paste has, and it depends on three values that are gone afterwards: the mapped instrument, how many staves matched, and how many were already taken in this column. I want those three values in the message.

The two remaining cases are single symbols. `InsertTimeSignatureUndoable` can return null, which the following `if (copy && associations)` already allows for, and then the signature is simply not there. `InsertClefUndoable` is tested in the same manner when the music after the range needs its former clef back. If that fails, the music is read in the pasted clef, which looks like wrong notes rather than a failed insertion.

I write to `std::clog` through a small local helper, `LogPaste`, which puts the prefix `paste: ` before each message. I know of no logging facility in this code that I could rely on, and the standard stream needs no other file to change. Each message is joined into one string before it is written, so it goes out in one insertion instead of many. Two more helpers describe a column by index and id, and a staff by id and instrument, so that the messages can be compared with each other.

An alternative is to collect the losses in `PasteOptions` or to return a result object. That would let the interface show them to the user, but it changes declarations other code depends on, and it is a larger decision than diagnosing a paste. I also decide against a line for each successful column or measure. A paste of a hundred bars would bury the one message that matters, so only losses and appended staves are reported.

Take a source staff with id 33 and instrument 6, pasted into the column at index 4 with id 120, where the single staff of instrument 6 is already taken. At present a staff is appended and nothing is said. With the change the same staff is appended, and if it gets id 141 the log reads `paste: column 4 (id 120): no free staff of instrument 6 (1 of 1 taken) for staff id 33 (instrument 6); appended staff id 141 (instrument 6)`. I print this line after `ApplyTemplateUndoable`, so it shows the instrument the new staff really has. If that number differs from the wanted one, the next column probably fails to match the staff and appends another, and the log makes that pattern obvious.

Now take five source columns pasted at index 7, where the second one gets no target. Today the grid returns the target of the fifth column and the loss is invisible. With the change that return value is the same, but the column reports that there is no target column at index 8, and whether the paste was inserting bars or going into existing ones. After the loop the grid adds `paste: 1 of 5 columns not pasted (paste at column index 7)`. The summary is worth having besides the single line, because the column's `CopyInto` is virtual and another implementation may return null without explaining itself.

A dropped measure can produce two messages, and I accept that. `FindOrCreateTargetMeasure` states the reason, namely that the column has no grid or that appending failed, and the column's `CopyInto` states the consequence, that this staff's measure is dropped. The second message is needed on its own too, because the final `GetMeasure` call after a successful append may still return null. Without it, that path would log an appended staff and then lose the measure unnoticed.

Null handling deserves care, since diagnostics must not crash a path that used to return quietly. When the grid's `CopyInto` has no grid to work with, `target` itself may be null, so the message only tests the pointer. In the clef case I name the following measure by its id and do not go through its staff or column. At that point `after` cannot be null, because `next` comes from it and a null `next` has already returned. In the measure loop, `measure->GetStaff()` has been checked a few lines earlier.

The counters in the grid's loop count only non-null source columns, so a total of five means five attempts. I do not compare against `m_systems.size()` after the loop, because the loop walks a copy of that vector, and a paste into the same part may make the real one grow meanwhile. No condition that decides what is pasted changes, and the early returns give null as before.

A test can put its own buffer into `std::clog` with `rdbuf` for the length of a paste. It should pin down that a paste with a matching staff for every measure logs nothing, and that one staff too few yields a message naming the wanted instrument and the appended staff's id. A null target part should still return null and log that there is no target part. I would match on the indices, ids and instruments and not on whole sentences, so that the wording can still improve. The failing insertions are harder to provoke, and whether a test can force them still has to be checked.

@@ -1,6 +1,8 @@
 // A bar column copying itself into another part (paste): the target column, a target
 // measure per source measure matched by instrument, the time signature, the parameters and
 // the barline settings.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "score/model/ClefChunk.h"
@@ -19,6 +21,21 @@
 uint32_t NewId(CUndoTransaction* transaction, CSystemManager* grid) {
   if (transaction && transaction->GetIdCounter()) return transaction->NewObjectId();
   return grid ? grid->NewObjectId() : 0;
+}
+
+// What a paste loses on its way, and the staves it adds to the target, are told on
+// std::clog, a line each: the paste goes on without them and its answer does not show it.
+void LogPaste(const std::string& text) { std::clog << "paste: " + text + "\n"; }
+
+// "column 4 (id 120)": the index in the column's own grid.
+std::string PasteColumnText(const CSystem& column) {
+  return "column " + std::to_string(column.GetIndex()) + " (id " + std::to_string(column.GetObjectId()) + ")";
+}
+
+// "staff id 33 (instrument 6)".
+std::string PasteStaffText(const CStaff& staff) {
+  return "staff id " + std::to_string(staff.GetObjectId()) + " (instrument " +
+         std::to_string(staff.GetInstrumentIndex()) + ")";
 }
 }  // namespace
 
@@ -39,6 +56,9 @@
   } else {
     copy = InsertTimeSignatureUndoable(transaction, target, NewId(transaction, target->GetSystemManager()), numerator,
                                        denominator, display);
+    if (!copy)
+      LogPaste("time signature " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+               " could not be inserted in " + PasteColumnText(*target));
   }
   if (copy && associations) associations->AddObject(signature.GetObjectId(), copy);
   return copy;
@@ -68,10 +88,21 @@
     return candidates[size_t(taken)];
   }
   // No free staff of that instrument: one is appended to the target part.
-  if (!m_manager) return nullptr;
+  const std::string need = PasteColumnText(*this) + ": no free staff of instrument " + std::to_string(wanted) + " (" +
+                           std::to_string(taken) + " of " + std::to_string(candidates.size()) + " taken) for " +
+                           PasteStaffText(sourceStaff);
+  if (!m_manager) {
+    LogPaste(need + "; the column has no grid to append one to");
+    return nullptr;
+  }
   CStaff* staff = m_manager->InsertStaffUndoable(transaction, 0, m_manager->GetStaffCount());
-  if (!staff) return nullptr;
+  if (!staff) {
+    LogPaste(need + "; appending one failed");
+    return nullptr;
+  }
   staff->ApplyTemplateUndoable(transaction, wanted);
+  // Told after the template: an instrument other than the wanted one shows here.
+  LogPaste(need + "; appended " + PasteStaffText(*staff));
   staff->SetNamesUndoable(transaction, sourceStaff.GetOwnName(), sourceStaff.GetOwnAbbreviation());
   staff->SetBracketingUndoable(transaction, sourceStaff.GetBracketing());
   if (counted) ++options.usedInstruments[size_t(wanted)];
@@ -94,7 +125,11 @@
       if (target) target->ResizeUndoable(transaction, m_width);
     }
   }
-  if (!target) return nullptr;
+  if (!target) {
+    LogPaste(PasteColumnText(*this) + " not pasted: no target column at index " + std::to_string(columnIndex) +
+             (options.insertBars ? " (inserting bars)" : " (into existing bars)"));
+    return nullptr;
+  }
   ++columnIndex;
 
   // The source rows as they stand now: a staff appended to the target never touches them,
@@ -104,7 +139,11 @@
     if (!measure || !measure->GetStaff()) continue;
     if (!options.flag4 && !options.flag2 && !measure->IsVisible()) continue;
     CMeasure* into = target->FindOrCreateTargetMeasure(*measure->GetStaff(), transaction, options);
-    if (!into) continue;
+    if (!into) {
+      LogPaste(PasteColumnText(*this) + ": measure of " + PasteStaffText(*measure->GetStaff()) +
+               " dropped, no target measure in " + PasteColumnText(*target));
+      continue;
+    }
     if (options.replace) into->DeleteChunksInRangeUndoable(transaction, 0, 0, CMeasure::kBarEnd, false, false);
     measure->CopyInto(into, transaction, associations, &options, 0);
   }
@@ -154,17 +193,29 @@
 CSystem* CSystemManager::CopyInto(CPart* target, int32_t columnIndex, CUndoTransaction* transaction,
                                   CPasteAssociationsMap* associations, PasteOptions& options) {
   CSystemManager* grid = target ? target->GetSystemManager() : nullptr;
-  if (!grid) return nullptr;
+  if (!grid) {
+    LogPaste(std::string("nothing pasted: ") + (target ? "the target part has no grid" : "no target part"));
+    return nullptr;
+  }
   int32_t index = columnIndex;
+  int32_t tried = 0, missing = 0;
   CSystem* first = nullptr;
   CSystem* last = nullptr;
   for (CSystem* column : std::vector<CSystem*>(m_systems)) {
     if (!column) continue;
+    ++tried;
     CSystem* pasted = column->CopyInto(grid, index, transaction, associations, options);
-    if (!pasted) continue;
+    if (!pasted) {
+      ++missing;
+      continue;
+    }
     if (!first) first = pasted;
     last = pasted;
   }
+  // The answer is the last column that went in, whatever was lost before or after it.
+  if (missing > 0)
+    LogPaste(std::to_string(missing) + " of " + std::to_string(tried) + " columns not pasted (paste at column index " +
+             std::to_string(columnIndex) + ")");
   if (options.insertBars && first) grid->ReconcileClefsAtPaste(transaction, first, last);
   if (associations)
     for (CStaff* staff : m_staves)
@@ -204,6 +255,10 @@
   if (CClefChunk* clef = score_tree::InsertClefUndoable(transaction, after, 0, NewId(transaction, this))) {
     clef->SetHiddenUndoable(transaction, false);
     clef->SetKindUndoable(transaction, kind);
+  } else {
+    LogPaste("clef kind " + std::to_string(kind) + " could not be restored in measure id " +
+             std::to_string(after->GetMeasureId()) + " after the pasted bars; clef kind " +
+             std::to_string(next->GetKind()) + " stays in force there");
   }
 }
 
